The runtime tests run their graphs for all outputs at once. The one request for outputs by name uses an unknown name and expects an error, so a correct result for a chosen output goes unchecked. This matters because the runtime may run several nodes as one step, and the choice of outputs decides which intermediate values are still needed. The model graphs tested here should give the same numbers for any non-empty selection of their outputs. Joined and regrouped values should also be tested as outputs themselves, and a request mixing a known and an unknown name should be refused.

The calls I start from all have the form `model->prediction(oneInput(...))`, with no second argument. `PredictionOptions` holds an optional list of outputs, and its declaration says that only the listed outputs, and only the nodes they need, are computed, while no list means every output. So these calls exercise only the default. The one call that passes a list asks for `"nothing"` and expects a `ModelError`. A successful selection is therefore never compared with any number.

That gap is more serious here than it would be for a plain interpreter. The file's opening comment says that several graphs hold chains of nodes that can be run as one step. Whether such a step is allowed depends on who else reads the values inside it, and a selection of outputs changes the set of readers. A value with two readers in a full run may have one reader when a single output is requested. I cannot tell from the tests whether the runtime decides this at load or for each prediction, but the numbers must be right either way.

The residual test is the clearest example. Its graph has four outputs, and `sharedConvOut` and `sharedOut` both depend on the convolution `sharedConv`. In the present run both are computed, so the plain convolution has to survive next to the sum. If `sharedOut` is requested alone, nobody asks for the plain value, and the addition could legitimately be folded in. If `sharedConvOut` is requested alone, the addition is not needed at all and must leave no trace in the result.

I want one helper that takes the model, the input and the result of the full run, and then tries every non-empty selection. `expectEveryChoice` reads `outputNames()` and counts through a bit mask, starting at 1 because 0 would ask for nothing. For three outputs it runs the choices 1 to 7, and choice 5, which has bits 0 and 2 set, asks for the first and the third output. For four outputs it makes 15 predictions, which is cheap because the graphs are tiny.

The alternative is to write out chosen lists by hand in each test. That is shorter for one graph, but it leaves the author to guess which combination is dangerous, and someone who adds an output later has to remember to extend the list. Taking the names from the model avoids both problems. The number of selections doubles with each output, so the helper would not suit a graph with dozens of them, but these graphs have four at most.

The helper compares each selection with the full run instead of recomputing the expected values. The tests that call it check that same full run against plain loops or hand-worked numbers, so the reference is itself verified. A fault common to both kinds of run still fails in those loops, and a fault that appears only under a selection fails in the helper. This is why I pass the existing `output` in and do not let the helper make a full run of its own.

I compare with a tolerance of 1e-4 and not for exact equality. A selection may let the runtime fold steps together that it keeps apart in the full run, or the reverse, and the order of the floating-point additions can then differ. Nothing promises identical bits. The mistakes I am after, such as an addend written into a value that should stay plain, are of the order of the inputs themselves, so for most elements they are far larger than 1e-4.

The values alone are not enough, because a runtime that ignored the list and returned everything would pass a comparison by name. The helper therefore also checks that `featureNames()` equals the requested names. The provider keeps its values in a `std::map`, so the names probably come back in sorted order, and I sort the request before comparing. The shapes are compared before the elements, which also keeps the element loop within both arrays.

At the existing places the change is small: the input gets a name, the full run is kept, and the helper is called with both. I call the input `given`, since the residual loop probably has a local for the input value already. The test over several frame counts has a single output, so there the helper only adds the case of asking for `y` by name. That is still worth having, because it runs at each of the lengths 1, 2, 5 and 9.

The batch test gains something similar. Its second prediction has a batch of two, which its comment describes as not the shape the chain was worked out for. Today that prediction is made only without a list. Now `y` is also requested by name with the same batch, so an explicit request goes through shapes that had to be worked out again. The hand-worked check on `two` stays as it is: element 6 is still expected to be 2.0.

Selections alone do not cover values inside a chain that are never outputs, so I add two graphs where they are. In the first, `x` of shape [1, 2, 3, 2] is joined to itself along axis 2, and both the joined value and a convolution of it are outputs. The filter has four taps over a joined row of six, which gives 6 − 4 + 1 = 3 columns. A runtime may read the row twice in place for the convolution, but it still has to produce the joined array when that is requested.

A single element shows what this pins down. Row 1, column 4, channel 1 of the joined value is element (1 × 6 + 4) × 2 + 1 = 21. Column 4 repeats column 1, so the source is element (1 × 3 + 1) × 2 + 1 = 9 of `x`, which is sin(8.1) + 0.5, or about 1.47. The test builds the whole joined array this way, compares the output with it, and then uses the same array for the convolution sums.

The second graph does the same for rows regrouped as channels: a reshape, a transpose, another reshape and a 1 × 1 convolution. The turned value has shape [2, 4, 3, 2] and the regrouped one [1, 2, 4, 6], yet both hold the same 48 numbers in the same order, so one reference array serves both. Asking for `turnedOut` alone stops in the middle of the chain, while asking for `convOut` alone leaves the runtime free to skip the intermediate copies. Both have to agree with the full run.

Finally, the refusal test gets a request for `y` together with `nothing`. The declaration says that an unknown output name throws, and a known name beside it should not soften that into a partial result. What I deliberately leave unclaimed is that the runtime really skips the nodes a selection does not need, because these checks see only names, shapes and values. The opening comment should mention the selections, so that someone who adds a graph knows to run it through the helper as well.

@@ -3,8 +3,10 @@
  * predictions with values worked out by plain loops or by hand. oneInput() wraps the numbers as a
  * named input, prediction() runs the graph, and outputOf() picks out the array to check. Several
  * graphs hold chains of nodes that can be run as one step, next to close variants that differ in
- * one respect, and both kinds must give the numbers of the steps done one by one. The last tests
- * check the array and feature containers on their own.
+ * one respect, and both kinds must give the numbers of the steps done one by one. Which outputs are
+ * asked for decides which values inside a chain are needed, so expectEveryChoice() runs a graph
+ * again for each selection of its outputs. The last tests check the array and feature containers on
+ * their own.
  */
 #include "ml/model.h"
 #include "ml/model_error.h"
@@ -34,6 +36,32 @@
     const ml::FeatureValue* value = output.featureValue(name);
     if (!value || !value->multiArrayValue()) throw std::runtime_error("missing output");
     return *value->multiArrayValue();
+}
+
+// Asks by name for every non-empty selection of the model's outputs and compares each with all, the
+// result of a prediction of the same input for every output. The caller checks all itself against
+// numbers of its own. The selections double with each output, so this is for small graphs.
+void expectEveryChoice(const ml::Model& model, const ml::FeatureProvider& input, const ml::FeatureProvider& all) {
+    const QStringList names = model.outputNames();
+    // Bit i of the choice stands for output i, so 5 asks for the first and the third.
+    for (unsigned choice = 1; choice < (1u << names.size()); ++choice) {
+        QStringList chosen;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if ((choice >> i) & 1u) chosen.append(names[i]);
+        SCOPED_TRACE(chosen.join(", ").toStdString());
+        const ml::FeatureProvider output = model.prediction(input, {chosen});
+        // A provider keeps its features sorted by name, whatever the order of the request.
+        chosen.sort();
+        EXPECT_EQ(output.featureNames(), chosen);
+        for (const QString& name : chosen) {
+            const ml::MultiArray y = outputOf(output, name), expected = outputOf(all, name);
+            ASSERT_EQ(y.shape(), expected.shape());
+            // Not compared bit for bit: another selection may run other nodes as one step, and so
+            // add up in another order.
+            for (std::int64_t i = 0; i < y.count(); ++i)
+                EXPECT_NEAR(y.float32Data()[i], expected.float32Data()[i], 1e-4) << name.toStdString() << " " << i;
+        }
+    }
 }
 
 // A one-dimensional convolution over time, as a chord model over spectrum frames has it:
@@ -73,7 +101,10 @@
         SCOPED_TRACE(frames);
         std::vector<float> x(std::size_t(frames) * 2);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f) * 2.0f;
-        const ml::MultiArray y = outputOf(model->prediction(oneInput("x", {1, frames, 2}, x)), "y");
+        const ml::FeatureProvider given = oneInput("x", {1, frames, 2}, x);
+        const ml::FeatureProvider output = model->prediction(given);
+        expectEveryChoice(*model, given, output);
+        const ml::MultiArray y = outputOf(output, "y");
         ASSERT_EQ(y.shape(), (std::vector<std::int64_t>{1, frames, 2}));
         for (int t = 0; t < frames; ++t) {
             for (int o = 0; o < 2; ++o) {
@@ -134,7 +165,11 @@
     const int frames = 7;
     std::vector<float> x(std::size_t(frames) * 2);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f) * 2.0f;
-    const ml::FeatureProvider output = model->prediction(oneInput("x", {1, frames, 2}, x));
+    const ml::FeatureProvider given = oneInput("x", {1, frames, 2}, x);
+    const ml::FeatureProvider output = model->prediction(given);
+    // With sharedOut asked for alone, nobody reads the plain sharedConv any more; with sharedConvOut
+    // alone, the addition is not needed and must not show in the value.
+    expectEveryChoice(*model, given, output);
     for (int t = 0; t < frames; ++t)
         for (int o = 0; o < 2; ++o) {
             float sum = bias[std::size_t(o)];
@@ -195,7 +230,9 @@
     const auto model = ml::Model::load(dir.path());
     std::vector<float> x(std::size_t(h * w * c));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) + 0.5f;
-    const ml::FeatureProvider output = model->prediction(oneInput("x", {1, h, w, c}, x));
+    const ml::FeatureProvider given = oneInput("x", {1, h, w, c}, x);
+    const ml::FeatureProvider output = model->prediction(given);
+    expectEveryChoice(*model, given, output);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Both 2 and −2 mean the column axis, so the test is against 1, the row axis.
@@ -228,6 +265,59 @@
                     EXPECT_NEAR(y.float32Data()[(oy * ow + ox) * o + j], sum, 1e-4) << oy << " " << ox << " " << j;
                 }
     }
+}
+
+// A value joined to itself that is an output as well as a convolution's input. The convolution may
+// still read the value once, but the joined one has to be there in full whenever it is asked for.
+TEST(ModelRuntime, JoinedValueThatIsAnOutputItself) {
+    // Rows are 3 wide and 6 when joined, so the 4-tap filter gives 6 − 4 + 1 = 3 columns.
+    const std::int64_t h = 2, w = 3, c = 2, o = 2, taps = w + 1;
+    std::vector<float> filter(std::size_t(taps * c * o));
+    for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.3f);
+    const std::vector<float> bias{0.1f, -0.2f};
+    GraphModelWriter writer;
+    writer.placeholder("x", {1, h, w, c});
+    writer.ints("axis", {}, {2});
+    writer.floats("filter", {1, taps, c, o}, filter);
+    writer.floats("bias", {o}, bias);
+    writer.op("joined", "ConcatV2", {"x", "x", "axis"});
+    writer.op("circle", "_FusedConv2D", {"joined", "filter", "bias"},
+              {{"strides", GraphModelWriter::ints({1, 1, 1, 1})}, {"padding", GraphModelWriter::text("VALID")},
+               {"data_format", GraphModelWriter::text("NHWC")}, {"fused_ops", GraphModelWriter::texts({"BiasAdd"})},
+               {"num_args", GraphModelWriter::integer(1)}});
+    for (const QString name : {"joined", "circle"}) {
+        writer.op(name + "Out", "Identity", {name});
+        writer.output(name + "Out");
+    }
+    test::ScratchDir dir;
+    writer.write(dir.path());
+    const auto model = ml::Model::load(dir.path());
+    std::vector<float> x(std::size_t(h * w * c));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) + 0.5f;
+    const ml::FeatureProvider given = oneInput("x", {1, h, w, c}, x);
+    const ml::FeatureProvider output = model->prediction(given);
+    expectEveryChoice(*model, given, output);
+
+    // Row 1, column 4, channel 1 is element 21 here and repeats column 1, element 9 of x.
+    std::vector<float> joined;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t xx = 0; xx < 2 * w; ++xx)
+            for (std::int64_t ch = 0; ch < c; ++ch) joined.push_back(x[std::size_t((y * w + xx % w) * c + ch)]);
+    const ml::MultiArray whole = outputOf(output, "joinedOut");
+    ASSERT_EQ(whole.shape(), (std::vector<std::int64_t>{1, h, 2 * w, c}));
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_FLOAT_EQ(whole.float32Data()[i], joined[i]) << i;
+
+    const ml::MultiArray circle = outputOf(output, "circleOut");
+    ASSERT_EQ(circle.shape(), (std::vector<std::int64_t>{1, h, w, o}));
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t ox = 0; ox < w; ++ox)
+            for (std::int64_t j = 0; j < o; ++j) {
+                double sum = bias[std::size_t(j)];
+                for (std::int64_t kx = 0; kx < taps; ++kx)
+                    for (std::int64_t ch = 0; ch < c; ++ch)
+                        sum += double(joined[std::size_t((y * 2 * w + ox + kx) * c + ch)]) * filter[std::size_t((kx * c + ch) * o + j)];
+                EXPECT_NEAR(circle.float32Data()[(y * w + ox) * o + j], sum, 1e-4) << y << " " << ox << " " << j;
+            }
 }
 
 // A 1 × 1 convolution of rows regrouped as a position's channels, as a chord model lays a pitch
@@ -287,7 +377,9 @@
     const auto model = ml::Model::load(dir.path());
     std::vector<float> x(std::size_t(a * k * w * c));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f) + 0.2f;
-    const ml::FeatureProvider output = model->prediction(oneInput("x", {1, a, k * w, c}, x));
+    const ml::FeatureProvider given = oneInput("x", {1, a, k * w, c}, x);
+    const ml::FeatureProvider output = model->prediction(given);
+    expectEveryChoice(*model, given, output);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         // The first shape's four axes, turned, then read row-major as the second shape's positions.
@@ -329,6 +421,65 @@
     }
 }
 
+// Regrouped rows whose steps on the way are outputs too: the turned and the regrouped value have to
+// be there when they are asked for, even if the convolution could read the rows in place.
+TEST(ModelRuntime, RegroupedRowsThatAreOutputsThemselves) {
+    const std::int64_t a = 2, k = 3, w = 4, c = 2, o = 3, channels = k * c;
+    std::vector<float> filter(std::size_t(channels * o));
+    for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.3f);
+    const std::vector<float> bias{0.1f, -0.2f, 0.3f};
+    GraphModelWriter writer;
+    writer.placeholder("x", {1, a, k * w, c});
+    writer.ints("first", {4}, {-1, k, w, c});
+    writer.ints("perm", {4}, {0, 2, 1, 3});
+    writer.ints("second", {4}, {1, -1, w, channels});
+    writer.floats("filter", {1, 1, channels, o}, filter);
+    writer.floats("bias", {o}, bias);
+    writer.op("blocks", "Reshape", {"x", "first"});
+    writer.op("turned", "Transpose", {"blocks", "perm"});
+    writer.op("regrouped", "Reshape", {"turned", "second"});
+    writer.op("conv", "_FusedConv2D", {"regrouped", "filter", "bias"},
+              {{"strides", GraphModelWriter::ints({1, 1, 1, 1})}, {"padding", GraphModelWriter::text("SAME")},
+               {"data_format", GraphModelWriter::text("NHWC")}, {"fused_ops", GraphModelWriter::texts({"BiasAdd", "Relu"})},
+               {"num_args", GraphModelWriter::integer(1)}});
+    for (const QString name : {"turned", "regrouped", "conv"}) {
+        writer.op(name + "Out", "Identity", {name});
+        writer.output(name + "Out");
+    }
+    test::ScratchDir dir;
+    writer.write(dir.path());
+    const auto model = ml::Model::load(dir.path());
+    std::vector<float> x(std::size_t(a * k * w * c));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f) + 0.2f;
+    const ml::FeatureProvider given = oneInput("x", {1, a, k * w, c}, x);
+    const ml::FeatureProvider output = model->prediction(given);
+    expectEveryChoice(*model, given, output);
+
+    // The second Reshape moves nothing, so both values hold these numbers in this order.
+    std::vector<float> values;
+    for (std::int64_t block = 0; block < a; ++block)
+        for (std::int64_t column = 0; column < w; ++column)
+            for (std::int64_t row = 0; row < k; ++row)
+                for (std::int64_t ch = 0; ch < c; ++ch) values.push_back(x[std::size_t(((block * k + row) * w + column) * c + ch)]);
+    const ml::MultiArray turned = outputOf(output, "turnedOut"), regrouped = outputOf(output, "regroupedOut");
+    ASSERT_EQ(turned.shape(), (std::vector<std::int64_t>{a, w, k, c}));
+    ASSERT_EQ(regrouped.shape(), (std::vector<std::int64_t>{1, a, w, channels}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(turned.float32Data()[i], values[i]) << i;
+        EXPECT_FLOAT_EQ(regrouped.float32Data()[i], values[i]) << i;
+    }
+
+    const ml::MultiArray y = outputOf(output, "convOut");
+    ASSERT_EQ(y.shape(), (std::vector<std::int64_t>{1, a, w, o}));
+    for (std::int64_t p = 0; p < a * w; ++p)
+        for (std::int64_t j = 0; j < o; ++j) {
+            double sum = bias[std::size_t(j)];
+            for (std::int64_t ch = 0; ch < channels; ++ch)
+                sum += double(values[std::size_t(p * channels + ch)]) * filter[std::size_t(ch * o + j)];
+            EXPECT_NEAR(y.float32Data()[p * o + j], std::max(sum, 0.0), 1e-4) << p << " " << j;
+        }
+}
+
 // Shape chains (Shape, StridedSlice, Pack) feeding a Reshape, a reflecting pad, a transpose and a
 // reduction, checked against values worked out by hand.
 TEST(ModelRuntime, ShapeChainsPadsSlicesAndReductions) {
@@ -371,7 +522,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(y.float32Data()[i], expected[i]) << i;
 
     // A batch of two is not the shape the chain was worked out for: it runs again.
-    const ml::MultiArray two = outputOf(model->prediction(oneInput("x", {2, 6}, {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1})), "y");
+    const ml::FeatureProvider given = oneInput("x", {2, 6}, {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1});
+    const ml::FeatureProvider output = model->prediction(given);
+    expectEveryChoice(*model, given, output);
+    const ml::MultiArray two = outputOf(output, "y");
     ASSERT_EQ(two.shape(), (std::vector<std::int64_t>{2, 6}));
     // Element 6 is the first value of the second image, whose inputs are all 1, so 1 + 1 = 2.
     // Shapes kept from the run with a batch of one could not produce it.
@@ -389,6 +543,8 @@
     EXPECT_THROW(model->prediction(oneInput("other", {1, 4, 2}, std::vector<float>(8))), ml::ModelError);
     EXPECT_THROW(model->prediction(ml::FeatureProvider({{"x", ml::FeatureValue(1.0)}})), ml::ModelError);
     EXPECT_THROW(model->prediction(oneInput("x", {1, 4, 2}, std::vector<float>(8)), {QStringList{"nothing"}}), ml::ModelError);
+    // A known name beside the unknown one does not turn the error into a partial result.
+    EXPECT_THROW(model->prediction(oneInput("x", {1, 4, 2}, std::vector<float>(8)), {QStringList{"y", "nothing"}}), ml::ModelError);
 }
 
 TEST(MultiArray, ShapeStridesAndValues) {
